When a control server test fails, its output often leaves out the cause. A failed start reports only that a condition was false and drops the error text. A missing reply reads the same whether the server closed the connection or the wait ran out. A port that cannot be taken names neither the system call nor the reason, and the connection cap tests do not say how far they got.

Make these failures state their cause, so that one failed run on a build machine is enough to diagnose. Existing checks must stay at least as strict.

The common weakness is that these tests have the reason for a failure at hand and lose it before it is printed. The fixture's start() returns Result<void>, whose Error carries a detail text, but ASSERT_TRUE(start()) only converts the result to bool. If control.json cannot be written or a port cannot be bound, the output says that start() was false and nothing more. Whoever reads it has to rerun the test with extra printing.

The same loss happens in reply_to. It ignores what send returns and turns an empty read_line into "no reply". LineClient can already distinguish the two causes: read_line takes a timed_out pointer that tells a closed connection from an expired wait. They point to different faults, since a closed connection suggests a refusal by the server, while a timeout suggests a stuck task or a slow machine.

TakenPort has a third form of it. It chains bind, listen and getsockname in one condition and throws "cannot take a port" for any of them. It also never checks socket itself. If the process has run out of descriptors, fd is -1, bind then fails on a bad descriptor, and the message mentions neither. I want each call checked where it happens, with errno read straight after the failure.

For start() I considered appending a message at each assertion. That would mean storing the result in a local in each test, and the next test written would probably forget it. It is simpler to let start() return a ::testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. Assertions of the form ASSERT_TRUE(start()) then keep their text and gain the error detail.

One test needs the raw error: the unwritable-file case inspects started.error().detail(). An AssertionResult has no error(), so the fixture also needs a function that returns the plain Result<void>, and that test should call it. I name it try_start() and build start() on top of it, so both go through the same block_on call. The second device in the stop test does not go through the fixture's start(), so the conversion belongs in a free function, succeeded(), which that assertion can use as well.

For replies, a small helper, line_or_reason, returns either the line or a text that says why there is none. With a string in both cases, EXPECT_EQ against an expected reply shows the cause as the actual value. None of the reason texts can be mistaken for a reply, because the expected replies here are JSON lines ending in a line feed. The helper takes a limit that defaults to five seconds, the same default that read_line has, so the waits in reply_to do not change.

Take a reply_to call that expects the bad token line while the server stays silent. Under the present lines the actual value is "no reply", and it is also "no reply" if the server drops the connection. With the helper, the first case gives "no reply: timed out" and the second gives "no reply: the connection ended". If the bytes cannot be sent at all, reply_to says "request not sent" and does not go on to wait for an answer. That early return cannot spoil a passing case, since the server answers a request only once it has the whole line.

As an example for the port, suppose socket fails with EMFILE. Today the exception text is "cannot take a port". With the check after socket, a std::system_error carries "cannot take a port: socket" followed by the system's description, typically "Too many open files". std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one.

The cap test accepts any line as proof that a connection is served. Access is on and the token is the right one, so the method "nope" should be answered with the unknown method error, which the silent-connections test already expects for the same request. Comparing with that exact line is stricter than has_value(), and a mismatch shows what arrived, along with the connection's index. I also assert that info.port is not 0 before any client connects, because read_control_info reports an unreadable file as port 0, and that would otherwise appear as a puzzling send failure.

The retry after a place is freed needs slightly different handling. The condition runs repeatedly inside eventually, so a reason produced in one attempt is gone when the assertion fails. I keep the last outcome in a string outside the lambda and print it in the failure message. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so the message sees the final attempt. The two-second limit per attempt stays.

In the silent-connections test, the obvious addition is to print task_count() after eventually gives up. That could mislead, because the first-line limit there is three seconds: by the time the message is built, the server may have closed the connections and the count may be back at its starting value. Recording the highest count seen during polling avoids this. If only 60 of the 64 connections were ever served together, the message says 60 of 64, whereas today it says only that the condition was false. The equality that decides the test is the same as before.

No product behaviour is involved, and I see no need for a test of the helpers themselves. What matters is that the existing cases still pin the same things: the unwritable file must still fail the start with its "Is a directory" detail, the connection past the cap must still be closed, and the late agent must still get the exact unknown method reply. The headers for std::max, errno, std::string, std::system_error and the chrono types should be included directly, since these helpers now name them.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.h"
@@ -24,15 +29,21 @@
 // A socket listening on 127.0.0.1 at a port the system picked.
 struct TakenPort {
   TakenPort() {
+    // Names the call that failed and the system's reason.
+    const auto check = [](bool ok, const char* call) {
+      if (ok) return;
+      const std::error_code why(errno, std::generic_category());
+      throw std::system_error(why, std::string("cannot take a port: ") + call);
+    };
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot take a port");
-    }
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+    check(::listen(fd, 4) == 0, "listen");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
   }
   ~TakenPort() { ::close(fd); }
@@ -40,16 +51,33 @@
   std::uint16_t port = 0;
 };
 
+// The next line, or why there is none, so that a comparison with the
+// expected reply shows the cause.
+std::string line_or_reason(LineClient& client, std::chrono::milliseconds limit = 5s) {
+  bool timed_out = false;
+  const auto line = client.read_line(limit, &timed_out);
+  if (line) return *line;
+  return timed_out ? "no reply: timed out" : "no reply: the connection ended";
+}
+
 std::string reply_to(std::uint16_t port, const std::string& line) {
   LineClient client(port);
   if (!client.connected()) return "not connected";
-  client.send(line);
-  return client.read_line().value_or("no reply");
+  if (!client.send(line)) return "request not sent";
+  return line_or_reason(client);
+}
+
+// For ASSERT_TRUE: a start that failed shows its error.
+::testing::AssertionResult succeeded(const Result<void>& started) {
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start failed: " << started.error().detail();
 }
 
 class ControlServer : public ::testing::Test {
  protected:
-  Result<void> start() { return device.app_runtime->block_on(start_control_server(device.handle())); }
+  // The plain result, for a test that expects the start to fail.
+  Result<void> try_start() { return device.app_runtime->block_on(start_control_server(device.handle())); }
+  ::testing::AssertionResult start() { return succeeded(try_start()); }
   std::filesystem::path info_path() const { return device.folder.path() / "control.json"; }
 
   TestRuntime runtime;
@@ -126,7 +154,7 @@
     port = probe.port;
   }
   device.options.control_port = port;
-  auto started = start();
+  auto started = try_start();
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().detail().find("Is a directory"), std::string::npos) << started.error().detail();
   EXPECT_EQ(device.app_runtime->task_count(), 0u);
@@ -145,7 +173,7 @@
   TestDevice other{runtime, "22222222-2222-4222-8222-222222222222", "B"};
   other.options.control_port = 0;
   const auto path = other.folder.path() / "control.json";
-  ASSERT_TRUE(other.app_runtime->block_on(start_control_server(other.handle())));
+  ASSERT_TRUE(succeeded(other.app_runtime->block_on(start_control_server(other.handle()))));
   const std::string replaced = R"({"port":1,"token":")" + std::string(64, 'b') + "\"}";
   write_file(path, replaced);
   other.app_runtime->shutdown();
@@ -157,23 +185,27 @@
   device.state->agent_access = true;
   ASSERT_TRUE(start());
   const auto info = read_control_info(device.folder.path());
+  ASSERT_NE(info.port, 0) << "control.json cannot be read back";
+  const std::string answer = R"({"error":"unknown method nope","ok":false})" "\n";
   std::vector<std::unique_ptr<LineClient>> open;
   for (std::size_t i = 0; i < app::control::kMaxControlConnections; ++i) {
     open.push_back(std::make_unique<LineClient>(info.port));
-    ASSERT_TRUE(open.back()->send(request_line(info.token, "nope")));
-    // A reply shows the connection is being served (and counted).
-    ASSERT_TRUE(open.back()->read_line().has_value()) << i;
+    ASSERT_TRUE(open.back()->send(request_line(info.token, "nope"))) << "connection " << i;
+    // The answer shows the connection is being served (and counted).
+    ASSERT_EQ(line_or_reason(*open.back()), answer) << "connection " << i;
   }
   LineClient refused(info.port);
   refused.send(request_line(info.token, "nope"));
   EXPECT_TRUE(refused.closed_by_server()) << "one connection past the cap";
 
   open.front().reset();
+  std::string last;
   EXPECT_TRUE(eventually([&] {
     LineClient again(info.port);
     again.send(request_line(info.token, "nope"));
-    return again.read_line(2s).has_value();
-  })) << "a freed place is taken again";
+    last = line_or_reason(again, 2s);
+    return last == answer;
+  })) << "a freed place is taken again; the last attempt got: " << last;
 }
 
 // Connections that never send a byte must not keep agents out for the rest
@@ -191,13 +223,18 @@
     ASSERT_TRUE(silent.back()->connected()) << i;
   }
   // Every one of them is being served, so the cap is reached.
+  // The most seen is kept for the message: the limit may have closed them
+  // again by the time the wait gives up.
+  std::size_t most_tasks = tasks_before;
   ASSERT_TRUE(eventually([&] {
-    return device.app_runtime->task_count() == tasks_before + app::control::kMaxControlConnections;
-  }));
+    const std::size_t tasks = device.app_runtime->task_count();
+    most_tasks = std::max(most_tasks, tasks);
+    return tasks == tasks_before + app::control::kMaxControlConnections;
+  })) << "served at once at most: " << most_tasks - tasks_before << " of " << app::control::kMaxControlConnections;
   for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_TRUE(silent[i]->closed_by_server(60s)) << i;
   LineClient agent(info.port);
   ASSERT_TRUE(agent.send(request_line(info.token, "nope")));
-  EXPECT_EQ(agent.read_line(20s).value_or("none"), R"({"error":"unknown method nope","ok":false})" "\n");
+  EXPECT_EQ(line_or_reason(agent, 20s), R"({"error":"unknown method nope","ok":false})" "\n");
 }
 
 }  // namespace
